The auto-repeat tests vary the delay before a held key or mouse button starts repeating, but never the interval between the repeats that follow. Every expectation in the press-and-hold table rests on the default interval, so an interval setting that is ignored, or read from the wrong record, goes unnoticed.

Please cover the interval on both devices: short and long intervals, its interplay with short, negative and restarted delays, and a release that coincides with a repeat. Also pin the countdown itself, the defaults of a freshly created record, and that keyboard and mouse each follow their own settings.

The press-and-hold test drives a keyboard and a mouse button through the same case table. Each case carries the iterations with key-downs and key-ups, a `repeat_delay`, and the expected sets for `pressed`, `repeated` and `held`. The delay is the only setting a case can choose: `DEVICE` has an accessor for it, and the loop writes it after both records have been created afresh.

Both input records have a second setting, `repeat_interval`, which is the number of iterations between repeats less one, with a default of 2. Nothing in the table can set it. The comment above the cases speaks of every third iteration as if that were a fixed rule, while it is really the consequence of that default.

The gap is easy to see with an example. Suppose the code that advances the repeat used a literal 2 instead of the setting. A press in iteration 0 with a delay of 15 would still repeat in 16, 19, 22, 25 and 28, which is exactly what the first case expects. The other four cases would pass too, because each of them either repeats at the default pace or does not repeat after the press.

The natural remedy is to treat the interval the way the delay is already treated. `DEVICE` gets a second accessor that returns a writable address, both device definitions supply it, `REPEAT_CASE` gets a field next to `repeat_delay`, and the loop writes both settings. The table body stays shared, so each new row runs on the keyboard and on the mouse.

I consider putting the new field at the end of `REPEAT_CASE` with a default of 2, which would leave the five present rows as they are. I prefer to have it beside the delay and spelled out in every row. The two numbers together determine the expected set, and a reader who checks 16, 19, 22 needs both in view. The present rows therefore state 2 explicitly and keep their expected sets.

The arithmetic is the same for every row. A press in iteration F with delay D repeats first in F + D + 1, and then every interval + 1 iterations. With a delay of 20 and an interval of 1, a press in 0 gives 21, 23, 25, 27 and 29. Code that ignored the setting would give 21, 24 and 27, so that row fails in the very situation the present table lets through.

An interval of 0 is the edge at the short end, because repeats then come in every iteration. I pair it with a delay of 25, so the expected set is only 26 to 29 after the press itself. At the long end, an interval of 20 after a delay of 15 leaves a single repeat in 16, since the next one would fall in 37 and the run stops after iteration 29.

Two rows make the delay shorter than the interval: delay 3 with interval 6 gives 4, 11, 18 and 25, and delay 1 with interval 8 gives 2, 11, 20 and 29. They would expose a mix-up of the two numbers, since swapping them moves the first repeat. The input header also says that a delay of 0 or less disables repeating, but the present table only tries 0. A row with -1 and interval 0 covers the negative side, and with the most eager interval any leak would show at once.

The release row puts the key-up in the same iteration as a repeat. With a delay of 15 and an interval of 3, the repeats fall in 16 and 20, and the key goes up in 20. The loop calls `begin_frame` before it delivers events, so the repeat of 20 has already been recorded, while `held` ends at 19. The present case with a press and a release in one iteration already shows that a release leaves the `repeated` flag standing.

A repeat message during running repeats needs some care. With a non-zero interval, the outcome would depend on whether a key-down also clears a partly spent interval count, and I do not want a table row to settle that silently. With interval 0 there is no count to carry over. A press in 0 and a message in 15, with a delay of 10, give repeats in 11 to 15, then a pause, and then 26 to 29.

The countdown shared by both records is the inline function `repeat_tick`, so it can be checked directly. I start it with two iterations of delay and one of interval left, and check the return value and both counts after each call. This fixes that the delay is spent first, that a repeat reloads the interval, and that a changed interval applies only from the next repeat on. After the change to 0, the running count of 2 still yields two quiet iterations.

The defaults deserve a check of their own, because the table now overwrites both settings in every case and so says nothing about them. The test writes 3 and 7 into each record, creates the records again, and expects 15 and 2. The input header promises that creating a record resets it, and the struct initialisers give these values.

The table runs one device at a time with the other record fresh, so one device reading the other's interval would show up there only as a failed row, and only where the interval differs from 2. Holding a key and a button together with different settings states the requirement plainly. The keyboard gets delay 10 and interval 4, which gives 11, 16, 21 and 26. The mouse gets delay 5 and interval 9, which gives 6, 16 and 26. If the settings were crossed, both sets would be wrong.

That last test needs the same surroundings as the table: a manual clock moved 1000 ms past `input_timer`, so that the click guard does not swallow the mouse press, and a `display_info` for the mouse frame. It clears the display pointer and restores the clock source at the end, as the table test does. No program code changes, and the present expectations all stay in force. The one comment that called the pace fixed now names the interval it depends on.

@@ -43,8 +43,10 @@
     const bool *(*held)();
     const bool *(*pressed)();
     const bool *(*repeated)();
-    // Gives a writable address, because the test sets the delay per case.
+    // The two auto-repeat settings. Both give a writable address, because the test sets them per
+    // case.
     int *(*repeat_delay)();
+    int *(*repeat_interval)();
 };
 
 static const DEVICE keyboard_device = {
@@ -57,6 +59,7 @@
     [] { return (const bool *)keyboard_state.pressed; },
     [] { return (const bool *)keyboard_state.repeated; },
     [] { return &keyboard_state.repeat_delay; },
+    [] { return &keyboard_state.repeat_interval; },
 };
 
 // The cursor is held at (0, 0), so only the buttons change. Applying a mouse frame also computes
@@ -71,6 +74,7 @@
     [] { return (const bool *)mouse_state.pressed; },
     [] { return (const bool *)mouse_state.repeated; },
     [] { return &mouse_state.repeat_delay; },
+    [] { return &mouse_state.repeat_interval; },
 };
 
 // Iterations are numbered from 0 to 29. The inputs are the iterations in which an event arrives,
@@ -80,6 +84,7 @@
     std::set<int> downs; // iterations with a key-down (a repeat message counts too)
     std::set<int> ups;   // iterations with a key-up, after that iteration's key-down
     int repeat_delay;
+    int repeat_interval;    // iterations between two repeats, less one
     std::set<int> pressed;  // expected iterations with pressed set
     std::set<int> repeated; // expected iterations with repeated set
     std::set<int> held;     // expected iterations with held set
@@ -94,16 +99,35 @@
 }
 
 TEST(InputRepeat, PressHoldAndRepeatOnKeysAndButtons) {
-    // With a delay of 15, a press in iteration 0 repeats in 16 and then every third iteration: 19,
-    // 22, 25, 28. A second key-down in 10 starts the count again, giving 26 and 29. A press and
-    // release within one iteration still sets pressed and repeated, although held is already false
-    // when it is read.
+    // With a delay of 15 and an interval of 2, a press in iteration 0 repeats in 16 and then every
+    // third iteration: 19, 22, 25, 28. A second key-down in 10 starts the count again, giving 26
+    // and 29. A press and release within one iteration still sets pressed and repeated, although
+    // held is already false when it is read.
+    // In general a press in F repeats first in F + delay + 1 and from then on every interval + 1
+    // iterations.
     const REPEAT_CASE cases[] = {
-        {"held: repeats in F, F+16, F+19, ...", {0}, {}, 15, {0}, {0, 16, 19, 22, 25, 28}, range(0, 29)},
-        {"released at 20: repeat stops", {0}, {20}, 15, {0}, {0, 16, 19}, range(0, 19)},
-        {"down and up between iterations", {0}, {0}, 15, {0}, {0}, {}},
-        {"repeat disabled with delay 0", {0}, {}, 0, {0}, {0}, range(0, 29)},
-        {"a repeat message restarts the delay", {0, 10}, {}, 15, {0, 10}, {0, 10, 26, 29}, range(0, 29)},
+        {"held: repeats in F, F+16, F+19, ...", {0}, {}, 15, 2, {0}, {0, 16, 19, 22, 25, 28}, range(0, 29)},
+        {"released at 20: repeat stops", {0}, {20}, 15, 2, {0}, {0, 16, 19}, range(0, 19)},
+        {"down and up between iterations", {0}, {0}, 15, 2, {0}, {0}, {}},
+        {"repeat disabled with delay 0", {0}, {}, 0, 2, {0}, {0}, range(0, 29)},
+        {"a repeat message restarts the delay", {0, 10}, {}, 15, 2, {0, 10}, {0, 10, 26, 29}, range(0, 29)},
+        {"interval 0: every iteration", {0}, {}, 25, 0, {0}, {0, 26, 27, 28, 29}, range(0, 29)},
+        {"interval 1: every second iteration", {0}, {}, 20, 1, {0}, {0, 21, 23, 25, 27, 29}, range(0, 29)},
+        {"interval longer than the delay", {0}, {}, 3, 6, {0}, {0, 4, 11, 18, 25}, range(0, 29)},
+        {"shortest delay", {0}, {}, 1, 8, {0}, {0, 2, 11, 20, 29}, range(0, 29)},
+        {"second repeat beyond the run", {0}, {}, 15, 20, {0}, {0, 16}, range(0, 29)},
+        {"negative delay disables, whatever the interval", {0}, {}, -1, 0, {0}, {0}, range(0, 29)},
+        // The repeat is decided at the start of iteration 20 and the release comes after it.
+        {"released in the iteration of a repeat", {0}, {20}, 15, 3, {0}, {0, 16, 20}, range(0, 19)},
+        // Repeats run from 11 until the message in 15, which makes them wait for the delay again.
+        {"a repeat message interrupts running repeats",
+         {0, 15},
+         {},
+         10,
+         0,
+         {0, 15},
+         {0, 11, 12, 13, 14, 15, 26, 27, 28, 29},
+         range(0, 29)},
     };
     // The click guard is passed long before the first press.
     clock_use_manual(1000, 0);
@@ -126,6 +150,7 @@
             keyboard_create();
             mouse_create();
             *device->repeat_delay() = c.repeat_delay;
+            *device->repeat_interval() = c.repeat_interval;
             std::set<int> pressed, repeated, held;
             for (int i = 0; i < 30; i++) {
                 // The order is that of a program iteration: begin the frame, deliver events, then
@@ -142,6 +167,83 @@
             EXPECT_EQ(c.held, held);
         }
     }
+    display_info = nullptr;
+    clock_set_source(nullptr);
+}
+
+// The countdown behind both records, one call per step, starting with two iterations of delay and
+// one of interval left.
+TEST(InputRepeat, TickSpendsTheDelayBeforeTheInterval) {
+    const struct {
+        int repeat_interval; // the setting passed in this step
+        bool repeats;
+        int delay_left, interval_left;
+    } steps[] = {
+        {2, false, 1, 1}, // the interval is untouched while there is delay left
+        {2, false, 0, 1},
+        {2, false, 0, 0},
+        {2, true, 0, 2},  // a repeat loads the interval
+        {0, false, 0, 1}, // a new setting waits until the running count is spent
+        {0, false, 0, 0},
+        {0, true, 0, 0},
+        {0, true, 0, 0},
+    };
+    int delay_count = 2, interval_count = 1;
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(s.repeats, repeat_tick(s.repeat_interval, &delay_count, &interval_count));
+        EXPECT_EQ(s.delay_left, delay_count);
+        EXPECT_EQ(s.interval_left, interval_count);
+    }
+}
+
+TEST(InputRepeat, FreshRecordsHaveTheDefaultSettings) {
+    for (const DEVICE *device : {&keyboard_device, &mouse_device}) {
+        SCOPED_TRACE(device->name);
+        *device->repeat_delay() = 3;
+        *device->repeat_interval() = 7;
+        keyboard_create();
+        mouse_create();
+        EXPECT_EQ(15, *device->repeat_delay());
+        EXPECT_EQ(2, *device->repeat_interval());
+    }
+}
+
+// A key and a button held at the same time, each repeating at the pace of its own record.
+TEST(InputRepeat, KeysAndButtonsFollowTheirOwnSettings) {
+    const struct {
+        const DEVICE *device;
+        int repeat_delay, repeat_interval;
+        std::set<int> repeated;
+    } cases[] = {
+        {&keyboard_device, 10, 4, {0, 11, 16, 21, 26}},
+        {&mouse_device, 5, 9, {0, 6, 16, 26}},
+    };
+    // As above: past the click guard, and with a display for the mouse frame.
+    clock_use_manual(1000, 0);
+    input_timer = timer_create();
+    clock_manual_advance(1000);
+    DISPLAY_INFO display;
+    display.width = 640;
+    display.height = 480;
+    display_info = &display;
+    keyboard_create();
+    mouse_create();
+    for (const auto &c : cases) {
+        *c.device->repeat_delay() = c.repeat_delay;
+        *c.device->repeat_interval() = c.repeat_interval;
+    }
+    std::set<int> repeated[2];
+    for (int i = 0; i < 30; i++) {
+        for (int d = 0; d < 2; d++) {
+            const DEVICE *device = cases[d].device;
+            device->begin_frame();
+            if (i == 0) device->down(device->slot);
+            if (device->repeated()[device->slot]) repeated[d].insert(i);
+        }
+    }
+    for (int d = 0; d < 2; d++) EXPECT_EQ(cases[d].repeated, repeated[d]) << cases[d].device->name;
     display_info = nullptr;
     clock_set_source(nullptr);
 }
